WriteRange refuses a count of -1, although ForEachChunk already takes -1 to mean "to the end". Callers saving the tail of a text must work out its length themselves. WriteRange should accept -1 the same way, and still refuse other negative counts.

WriteRange checks the range before handing it to WritePieces, and its condition contains `count < 0`, so every negative count makes it return false. ForEachChunk in the same store documents -1 as "to the end". A caller who wants everything from some offset on therefore has to compute `GetLength() - offset` first, and one who relies on the store's convention gets a failed write.

I could simply let -1 through to WritePieces, since the walk over the chunks understands it. I prefer to turn it into a real count first: WritePieces then keeps receiving a count of zero or more, and its handling of an empty range probably depends on that. Assigning to `count` inside WriteRange would also work, but the offset has to be validated before the subtraction, and mixing that with the upper bound makes one condition hard to read. A small helper, `RangeLength`, can check the offset, compute what is available after it, and answer either the number of characters to write or -1 for a range outside the text.

Take a text of 10 characters. With offset 4 and count -1, the present condition returns false; with the helper, 6 characters are available and WritePieces gets 6. With offset 10 and count -1, the result is 0, so the call behaves exactly like an explicit count of 0 at that offset. Offset 9 with count 2 is refused before and after, because only 1 character is available. Offset -1 is refused whatever the count is, and so is a count of -2.

The one difference a caller can notice is that -1 now writes text instead of failing. Code that arrives at -1 through faulty arithmetic loses that refusal, which I accept as the cost of the shared convention. A test should pin down the tail from a middle offset, the call at the very end of the text, an offset past the end combined with -1, and the refusal of -2.

@@ -55,6 +55,20 @@
     std::size_t m_used = 0;
 };
 
+// How many characters a range asks for: `count`, or with -1 all those from
+// `offset` to the end (as in ForEachChunk). -1 when the range is not within
+// the text.
+std::ptrdiff_t RangeLength(const SECEditTextStore& store, std::ptrdiff_t offset, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t length = store.GetLength();
+    if (offset < 0 || offset > length)
+        return -1;
+    const std::ptrdiff_t available = length - offset;
+    if (count == -1)
+        return available;
+    return count >= 0 && count <= available ? count : -1;
+}
+
 bool WritePieces(const SECEditTextStore& store, SafeFileWriter& file, std::ptrdiff_t offset,
                  std::ptrdiff_t count, TextEncoding encoding)
 {
@@ -82,9 +96,10 @@
 bool SECEditTextStore::WriteRange(SafeFileWriter& file, std::ptrdiff_t offset, std::ptrdiff_t count,
                                   TextEncoding encoding) const
 {
-    if (offset < 0 || count < 0 || offset > GetLength() || count > GetLength() - offset)
+    const std::ptrdiff_t length = RangeLength(*this, offset, count);
+    if (length < 0)
         return false;
-    return WritePieces(*this, file, offset, count, encoding);
+    return WritePieces(*this, file, offset, length, encoding);
 }
 
 namespace {
